The dialog that reports the files added and removed since the last edit is a place where people want to take names away, for example to paste them into a change list or a message. Today the copy key yields one name at a time, so a report of thirty files means thirty copies. In both lists it should be possible to select several names and copy them together, one name per line, in the order the list shows them. If no name is selected, copying should still give the current one, as it does now.

CFileChangesDlg::OnInitDialog fills two QTreeWidget lists through FillList, one with `added` and one with `removed`, and then calls ShowNote. It sets nothing about selection or copying, so both lists rely on what the widget offers. A QTreeWidget selects a single row by default. QAbstractItemView does answer the copy key, but it puts only the text of the current index on the clipboard. Allowing more rows to be selected is therefore not enough: the user would see three rows highlighted and paste one.

So two things have to change together: the selection mode, and what the copy key takes. I set ExtendedSelection, which gives the usual Shift and Ctrl clicks and also makes the view's own select-all key useful. For the text I write RowsToCopy, which walks the top-level rows from first to last and collects those that are selected. I prefer that walk to selectedItems(), because Qt does not promise that selectedItems() follows the order of the rows. Someone who clicks from the bottom up still expects the names in list order.

To catch the key I use a QShortcut parented to the list. A subclass of QTreeWidget overriding keyPressEvent would also work, but the controls come out of a dialog template, so the dialog receives finished widgets and cannot choose their class. An event filter is possible too, though it would need an extra QObject class for one key. A shortcut is matched before the key press is delivered to the view, so the view's copy of a single row does not run afterwards and overwrite the clipboard.

The context of the shortcut matters because there are two lists. With the default window context, both lists would claim the same key in one dialog, and Qt would report the activation as ambiguous instead of running either. With Qt::WidgetShortcut each one reacts only while its own list has the focus, so the focused list decides what is copied. It also leaves the key alone when the focus is on any other control. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because a desktop can have more than one copy key, such as Ctrl+Insert. If I took only the first, the others would still reach the view and copy one row from a selection of several.

The case of no selection needs care. A list can have a current row without a selected one, for instance after a Ctrl click that deselects the only selected row. The view copies that current row today, so RowsToCopy falls back to currentItem() when it has found no selected row. In an empty list there is no current item either. The text is then empty, and I leave the clipboard as it is rather than wipe what the user had there.

Take `added` holding a/1.txt, a/2.txt and a/3.txt. The user clicks a/3.txt, then Ctrl-clicks a/1.txt and presses Ctrl+C. With the widget's defaults, a/1.txt is the current row and the clipboard receives just "a/1.txt". With the new code both rows stay selected and the clipboard receives "a/1.txt\na/3.txt", in list order although a/3.txt was clicked first. If a/1.txt is merely current and no row is selected, the result is "a/1.txt" both before and after.

I keep this setup out of FillList. That function clears the list before filling it, so it is written as something that may run again on the same widget. A second run would attach a second set of shortcuts and make the key ambiguous. EnableCopy is instead called once for each list from OnInitDialog, which TemplateDialog runs once before the dialog is first shown. Like FillList, it returns at once for a null list, because ItemAs yields null when the control is absent or of another class.

A test should select the first and third of three rows in reverse order, send the copy key to that list and compare the clipboard with the two names joined by a line break. It should also check the fallback to the current row, that an empty list leaves the clipboard untouched, and that a selection in the removed list does not leak into a copy made from the added list. Sending a second binding such as Ctrl+Insert, where the platform has it, would cover the loop over the bindings.

@@ -1,8 +1,12 @@
 #include "installer/app/smalldlgs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +22,35 @@
 namespace kyp {
 
 namespace {
+
+// What a copy takes from `list`, a line for each row in the list's order: the selected rows, or
+// the current one when none is selected.
+QString RowsToCopy(const QTreeWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) names << row->text(0);
+  }
+  if (names.isEmpty() && list->currentItem()) names << list->currentItem()->text(0);
+  return names.join('\n');
+}
+
+// Lets several rows of `list` be selected and copied together. The view's own copy takes the
+// current row alone, so shortcuts take every copy key of the desktop before the view sees it.
+// Called once for a list: a second shortcut on the same key would make it ambiguous.
+void EnableCopy(QTreeWidget* list) {
+  if (!list) return;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* copy = new QShortcut(key, list);
+    copy->setContext(Qt::WidgetShortcut);  // the list with the focus answers, not its neighbour
+    QObject::connect(copy, &QShortcut::activated, list, [list] {
+      const QString rows = RowsToCopy(list);
+      if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+  }
+}
 
 void FillList(QTreeWidget* list, const std::string& title, const std::vector<std::string>& names) {
   if (!list) return;
@@ -73,8 +106,12 @@
     : ui::TemplateDialog(Program::Kyp, IDD_FILES_CHANGED, parent), added(std::move(a)), removed(std::move(r)) {}
 
 void CFileChangesDlg::OnInitDialog() {
-  FillList(Controls().ItemAs<QTreeWidget>(IDC_FC_ADDED), ResString(IDS_FILES_ADDED), added);
-  FillList(Controls().ItemAs<QTreeWidget>(IDC_FC_REMOVED), ResString(IDS_FILES_REMOVED), removed);
+  auto* addedList = Controls().ItemAs<QTreeWidget>(IDC_FC_ADDED);
+  auto* removedList = Controls().ItemAs<QTreeWidget>(IDC_FC_REMOVED);
+  FillList(addedList, ResString(IDS_FILES_ADDED), added);
+  FillList(removedList, ResString(IDS_FILES_REMOVED), removed);
+  EnableCopy(addedList);
+  EnableCopy(removedList);
   ShowNote();
 }
 
